The fitting tests leave several boundary cases of the documented contract unpinned. Missing are a Gaussian of negative width or far from its centre, a Gaussian sum with no parameters, the covariance after a singular value is dropped, and chi-square with the whole parameter set held. Also missing are a finishing call whose parameter count or adjusted count differs from the fit in progress, and a covariance spread where all, none or just the last parameter is adjusted. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught.

The fitting interface promises specific results at its boundaries, and several of those promises have no direct check. An implementation could break one of them while the ordinary fits still converge. I want tests that state the edge results outright, with expected values derived by hand from the documented formulas.

The first gap is in the table for fgauss. Its present final row is a sum of two Gaussians whose widths are 1 and 0.5, so both are positive. The documented formula squares the quotient of x minus centre by width, which means a negative width is valid input. The value does not change with the sign of the width, and neither do the derivatives by amplitude and centre, but the derivative by width does, because it contains the cube of the width.

For x = 1 and parameters (2, 0, -1), the value is 2 * e1, about 0.7358, where e1 is exp(-1). The gradient is (e1, 4 * e1, -4 * e1), so its last entry is about -1.4715. If a regression took the absolute value of the width, y would still be right and this last entry would come out positive. The present rows cannot expose that mistake, and the new row does.

The same table also needs a point far out in the tail. At x = 100 with parameters (2, 0, 1), the exponential is exp(-10000), which is zero in single precision. The value and all three derivatives must then be 0. The row also rejects a NaN, because EXPECT_NEAR fails when the actual value is NaN. I can express both cases as table rows, so the loop that consumes the table stays as it is.

The test for incomplete groups runs k over 1, 2, 4 and 5. A k of 0 is the smallest input that contains no whole group, and it belongs in the same list. The loop that follows then puts NaN into a[1] through a[8], so reading any parameter should contaminate the result. The expected value has to be 0, and the gradient markers should survive. I prefer one more list entry to a separate test, because the setup already scales with k.

The duplicated-basis test establishes that exactly one singular value is dropped and that the solution is (1, 1, 1). It stops at chi-square and does not ask for the covariance. That is the natural next step for a caller, and it is where a zero in w matters, because svdvar divides by the square of each singular value. The documented behaviour is that a zero contributes nothing.

The expected matrix there can be worked out by hand. With the six x values from -1.5 to 3.5, the sum of x is 6 and the sum of x squared is 23.5. The pseudo-inverse of the normal matrix has 23.5/105 for the constant, -3/105 between the constant and each slope, and 1.5/105 throughout the slope block. If the zero were inverted instead of skipped, the slope entries would be infinite or NaN rather than about 0.0143. A tolerance of 1e-5 leaves room for float rounding in the decomposition and still separates the entries clearly.

For mrqcof, the existing check holds one parameter and verifies that the unused third diagonal entry and the third beta entry keep their markers. The extreme is a fit with every parameter held. Then f is 0, so the documented output blocks of alpha and beta are empty, but chi-square is still defined. At a = (1, 0.5, 1) the residuals are 0.2, 0.4, 1.1, 1.7 and 1.8, and their weighted squares sum to 5.71. I fill all of alpha and beta with -9 so that any stray write becomes visible. I stop at mrqcof here and do not run a whole mrqmin fit with nothing adjusted, because solving an empty system is a separate question that the header does not spell out.

The mrqmin contract says that a call whose k or count of adjusted parameters differs from the held fit releases that fit and is then treated as a call with no fit started. The case already described beside the new ones is a step with more parameters. A finish deserves its own coverage, since it produces the covariance immediately and then releases the state. If it used the old state, it would return a plausible but wrong answer, or index arrays of the wrong size.

The subtler mismatch keeps k at 3 and changes the count of adjusted parameters from 2 to 3. I start with the linear coefficient held, then finish with every parameter adjusted at (1, 0.5, 1). The full curvature is [[10.25, 10, 21], [10, 21, 55], [21, 55, 165]], its determinant is 1849, and the covariance is its cofactor matrix divided by 1849. The first entry must be 440/1849, about 0.2380. With the old two-parameter curvature it would be 165/1250.25, about 0.1320, so stale state is easy to tell apart.

The entries of that curvature are exact in float, because the sigmas are powers of two and the x values are small integers. Only the inversion rounds. The matrix is less well conditioned than the two-parameter one, so I use 1e-4 for its covariance and keep the tighter 1e-6 for the held-parameter result. I also check chi-square and the parameters, because a finish reports the state at the given a and must not move it.

The opposite mismatch goes from six parameters to three. A start on the two-Gaussian problem is followed by a finish on the quadratic one, whose covariance must match the known held-parameter constants, with zeros in the row and column of the held coefficient. Both finishes end with lambda at 0, so each releases its state and the following case starts clean.

Finally, the present covsrt check interleaves adjusted and held parameters in a 4 x 4 matrix. The extremes are no held parameter, where the matrix must stay unchanged, and no adjusted one, where the result must be all zeros. When just the last of three is adjusted, the single variance has to move from the first diagonal position to the third. I load the same full symmetric block each time, so entries outside the f x f part are non-zero leftovers that must be cleared. For the last case, the input entry 1 at position (1, 1) must end at (3, 3), with zeros everywhere else.

All of these checks follow from the documented contract, so no production behaviour has to change. I keep the existing assertions and their tolerances as they stand. The spread and held-parameter cases get their own test names, so a failure points directly at the boundary that broke, while the finish cases stay with the out-of-order calls because they share the same rule about held state.

@@ -142,6 +142,11 @@
       {1.0f, oneBased({2, 0, 1, 1, 2, 0.5f}), 2 * e1 + std::exp(-4.0f),
        oneBased({e1, 4 * e1, 4 * e1, std::exp(-4.0f), -8 * std::exp(-4.0f), 16 * std::exp(-4.0f)}),
        "closed form, sum of two"},
+      // The width enters y squared: its sign shows in the derivative by the width alone.
+      {1.0f, oneBased({2, 0, -1}), 2 * e1, oneBased({e1, 4 * e1, -4 * e1}),
+       "closed form, negative width"},
+      // exp(-100^2) is far below the smallest float: value and derivatives are 0, not NaN.
+      {100.0f, oneBased({2, 0, 1}), 0.0f, oneBased({0, 0, 0}), "underflow far from the centre"},
   };
   for (const Case& c : cases) {
     const int k = static_cast<int>(c.a.size()) - 1;
@@ -158,7 +163,7 @@
   // NaN behind a[k] would show in y, and grad beyond k keeps its marker.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float e1 = static_cast<float>(std::exp(-1.0));
-  for (int k : {1, 2, 4, 5}) {
+  for (int k : {0, 1, 2, 4, 5}) {  // 0: no parameter at all, an empty sum
     std::vector<float> a = oneBased({2, 0, 1, 5, 5, nan, nan, nan});
     for (int l = k + 1; l <= 8; l++) a[l] = nan;
     std::vector<float> grad(10, -7.0f);
@@ -241,6 +246,15 @@
   EXPECT_NEAR(a[2], 1.0f, 1e-5);
   EXPECT_NEAR(a[3], 1.0f, 1e-5);
   EXPECT_NEAR(chisq, 0.0f, 1e-8);
+  // The dropped singular value adds nothing to the covariance, which is the pseudo-inverse of
+  // X^T X = [[6, 6, 6], [6, 23.5, 23.5], [6, 23.5, 23.5]]: the matrix below over 105, by hand.
+  const double wantCov[4][4] = {
+      {0, 0, 0, 0}, {0, 23.5, -3, -3}, {0, -3, 1.5, 1.5}, {0, -3, 1.5, 1.5}};
+  Matrix cov(k, k);
+  svdvar(v.get(), k, w.data(), cov.get());
+  for (int i = 1; i <= k; i++)
+    for (int j = 1; j <= k; j++)
+      EXPECT_NEAR(cov[i][j], wantCov[i][j] / 105.0, 1e-5) << i << "," << j;
 }
 
 TEST(Fitting, CurvatureGradientAndChisqOverAdjustedParameters) {
@@ -264,6 +278,26 @@
   EXPECT_NEAR(chisq, 5.71f, 1e-5);
   EXPECT_EQ(alpha[3][3], -9.0f);
   EXPECT_EQ(beta[3], -9.0f);
+}
+
+TEST(Fitting, ChisqWithEveryParameterHeld) {
+  // No adjusted parameter: chi-square is still that of the model at a, and alpha and beta have
+  // no entry to receive.
+  Data d = heldData();
+  std::vector<float> a = oneBased({1, 0.5f, 1});
+  int fit[4] = {0, 0, 0, 0};
+  Matrix alpha(3, 3);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) alpha[i][j] = -9.0f;
+  float beta[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+  float chisq = -1.0f;
+  mrqcof(d.x.data(), d.y.data(), d.sig.data(), d.n(), a.data(), fit, 3, alpha.get(), beta, &chisq,
+         quadratic);
+  EXPECT_NEAR(chisq, 5.71f, 1e-5);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(beta[i], -9.0f) << i;
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(alpha[i][j], -9.0f) << i << "," << j;
+  }
 }
 
 TEST(Fitting, DampingAfterTheFirstStep) {
@@ -418,6 +452,55 @@
     expectTwoGaussianFit(g, covar6, chisq);
   }
 
+  // A finish that adjusts more of the same three parameters than the held fit: taken as a call
+  // with no fit. The covariance is the inverse of the full curvature
+  // [[10.25, 10, 21], [10, 21, 55], [21, 55, 165]], of determinant 1849, by hand.
+  {
+    std::vector<float> a = oneBased({0, 0.5f, 0});
+    float chisq = -1.0f, lambda = -1.0f;
+    mrqmin(held.x.data(), held.y.data(), held.sig.data(), held.n(), a.data(), heldFit, 3,
+           covar.get(), alpha.get(), &chisq, quadratic, &lambda);
+    const std::vector<float> start = oneBased({1, 0.5f, 1});
+    a = start;
+    int allFit[4] = {0, 1, 1, 1};
+    lambda = 0.0f;
+    mrqmin(held.x.data(), held.y.data(), held.sig.data(), held.n(), a.data(), allFit, 3,
+           covar.get(), alpha.get(), &chisq, quadratic, &lambda);
+    const double want[4][4] = {{0, 0, 0, 0},
+                               {0, 440, -495, 109},
+                               {0, -495, 1250.25, -353.75},
+                               {0, 109, -353.75, 115.25}};
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_EQ(a[i], start[i]) << i;
+      for (int j = 1; j <= 3; j++)
+        EXPECT_NEAR(covar[i][j], want[i][j] / 1849.0, 1e-4) << i << "," << j;
+    }
+    EXPECT_NEAR(chisq, 5.71f, 1e-5);
+  }
+
+  // A finish whose problem has fewer parameters than the held fit: the covariance at its own a.
+  {
+    Data gaussians = twoGaussianData();
+    std::vector<float> g = oneBased({2.5f, 3.4f, 1.3f, 2.4f, 6.5f, 1.2f});
+    int gaussianFit[7] = {0, 1, 1, 1, 1, 1, 1};
+    Matrix covar6(6, 6), alpha6(6, 6);
+    float chisq = -1.0f, lambda = -1.0f;
+    mrqmin(gaussians.x.data(), gaussians.y.data(), gaussians.sig.data(), gaussians.n(), g.data(),
+           gaussianFit, 6, covar6.get(), alpha6.get(), &chisq, fgauss, &lambda);
+    std::vector<float> a = oneBased({1, 0.5f, 1});
+    lambda = 0.0f;
+    mrqmin(held.x.data(), held.y.data(), held.sig.data(), held.n(), a.data(), heldFit, 3,
+           covar.get(), alpha.get(), &chisq, quadratic, &lambda);
+    EXPECT_NEAR(covar[1][1], kHeldCov11, 1e-6);
+    EXPECT_NEAR(covar[1][3], kHeldCov13, 1e-6);
+    EXPECT_NEAR(covar[3][3], kHeldCov33, 1e-6);
+    for (int l = 1; l <= 3; l++) {
+      EXPECT_EQ(covar[2][l], 0.0f) << l;
+      EXPECT_EQ(covar[l][2], 0.0f) << l;
+    }
+    EXPECT_NEAR(chisq, 5.71f, 1e-5);
+  }
+
   // A step whose problem has more parameters than the held fit: taken as a call with no fit.
   {
     std::vector<float> a = oneBased({0, 0.5f, 0});
@@ -448,3 +531,29 @@
   for (int i = 1; i <= 4; i++)
     for (int j = 1; j <= 4; j++) EXPECT_EQ(cov[i][j], want[i][j]) << i << "," << j;
 }
+
+TEST(Fitting, CovarianceSpreadWithAllNoneOrLastAdjusted) {
+  // The same full matrix each time: what lies outside the f x f block is leftovers.
+  const float block[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 2, 4, 5}, {0, 3, 5, 6}};
+  struct Case {
+    std::vector<int> fit;
+    int f;
+    float want[4][4];
+    const char* source;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, 3, {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 2, 4, 5}, {0, 3, 5, 6}}, "all adjusted"},
+      {{0, 0, 0, 0}, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "all held"},
+      {{0, 0, 0, 1}, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, "last adjusted"},
+  };
+  for (const Case& c : cases) {
+    Matrix cov(3, 3);
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) cov[i][j] = block[i][j];
+    std::vector<int> fit = c.fit;
+    covsrt(cov.get(), 3, fit.data(), c.f);
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++)
+        EXPECT_EQ(cov[i][j], c.want[i][j]) << c.source << ": " << i << "," << j;
+  }
+}
